The Preferences tests open the dialog only once per test. The tool-tips test switches tips off and confirms that the tip on the Generate button is gone, but never switches them back on. A program whose tips stayed off for good would pass. The title test checks that the typed title reaches `m_tags`, but not that Preferences shows it when opened again. Please cover the second opening: the tool-tips box and the title field should show what was kept, switching tips on again should bring the tip back, and pressing Enter on the unchanged title should keep it.

The tool-tips test currently goes one way. It confirms that the tip on `generate` shows, opens Preferences, unchecks the `kPrefToolTips` box, presses Return, and then expects `dialog.m_strToolTips` to be "no" and `ShowsTip(generate)` to be false. The test is named `ToolTipsShowOnlyWhileSwitchedOn`, yet it never returns to the switched-on state. If switching off disabled tips permanently, every expectation in it would still hold.

The title test has a similar gap at its end. Its last check is that `dialog.m_tags.imageTitle` equals "{title}", which shows that the value left the dialog. It does not show that the value comes back into the dialog. If a second opening showed an empty title field, pressing Return there could overwrite the kept title, and a user would lose it by opening Preferences for some other setting. One opening per test cannot reveal that.

Both gaps need a second trip through the modal, so I want a short way to make one. The established order is to register an action with `OnNextModal` and then click the button, because the click blocks until the dialog closes. I put that pair into a fixture member, `InPreferences`, which takes the action and does both steps in the right order. It goes in the fixture rather than in the shared support header because it depends on `window` and `Control`, which belong to this fixture. It takes a `std::function` by value and moves it on, so I include `<functional>` and `<utility>` directly.

The tool-tips test needs the same dialog interaction twice, with only the wanted state differing, so a second member, `SwitchToolTips(bool on)`, is worthwhile. It records the box's state on opening, sets the box to `on`, closes the dialog with Return and gives back the recorded state. The alternative is to repeat the lambda with `true` in place of `false`, but then the opening state would need a local variable and a capture in each copy. Returning the state lets the test read as a sequence: switch, check the setting, check the tip.

The starting value of `wasOn` matters. I initialise it to `on`, the state being asked for, whereas the test expects the opposite state each time. For `SwitchToolTips(false)` the expected answer is true, and a result that was never filled in would be false, so the check fails instead of passing by accident. The same reasoning holds for `SwitchToolTips(true)`, where the expected answer is false.

Take a program in which tips stay off after the first switch. Under the present lines the setting is "no", `ShowsTip(generate)` is false, and the test passes. Under the new lines the test goes on: `SwitchToolTips(true)` should return false because the box opens unchecked, the setting should become "yes", and `ShowsTip(generate)` should be true. In that faulty program the last call still gives false, so the test fails. For the title, a second opening that showed an empty field would leave `reopened` as "", which does not match "{title}"; today nothing looks at it.

On the second opening of the title test I press Return without touching the field, then check `m_tags.imageTitle` again. That pins down the case of a user who opens Preferences and confirms with no changes. I compare the field's text captured inside the action, because the dialog's controls probably do not outlive the click. I leave that test's first opening as it is, since its action also examines the caption and tab order, and rewriting it would add nothing to what is checked.

Two risks remain. A leftover tip could be mistaken for a new one, but `ShowsTip` compares the visible text with the widget's own tip, and the check between the two switches requires that no such tip is up. The new expectations also rely on the main dialog filling Preferences from `m_tags` and the tool-tips setting each time it opens. That is probably so, since the window system's `EnableToolTips` accepts both states and the setting counts as on exactly when it is "yes". The existing expectations all stay, so the coverage only grows.

@@ -16,7 +16,9 @@
 #include <QToolTip>
 #include <QtTest/QtTest>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "qt/qt_window.h"
 #include "qt/qt_window_host.h"
@@ -48,6 +50,28 @@
         QApplication::sendEvent(widget, &event);
         // Comparing the text as well stops some other widget's visible tip from passing.
         return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    }
+
+    // Opens Preferences from its button and runs action inside it. The action must close the
+    // dialog, because the click does not return before then.
+    void InPreferences(std::function<void(QWidget*)> action) {
+        OnNextModal(&window.Widget(), std::move(action));
+        qobject_cast<QPushButton*>(Control(ids::kPreferences))->click();
+    }
+
+    // Sets the tool-tips box in Preferences and closes with Enter; returns whether the box was
+    // checked when the dialog opened.
+    bool SwitchToolTips(bool on) {
+        // Starts as the state asked for, so a test that expects the other one fails if the action
+        // never ran.
+        bool wasOn = on;
+        InPreferences([&](QWidget* modal) {
+            auto* box = modal->findChild<QCheckBox*>(QString::number(ids::kPrefToolTips));
+            wasOn = box->isChecked();
+            box->setChecked(on);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        return wasOn;
     }
 
     ScratchDirectory scratch;
@@ -92,6 +116,16 @@
                                        ids::kBorder, ids::kAlt, ids::kKeywords, ids::kDescription,
                                        ids::kPrefToolTips, IDOK}));
     EXPECT_EQ(dialog.m_tags.imageTitle, "{title}");
+
+    // The next opening shows the kept title, and Enter on the untouched field keeps it again.
+    QString reopened;
+    InPreferences([&](QWidget* modal) {
+        auto* title = modal->findChild<QLineEdit*>(QString::number(ids::kTitle));
+        reopened = title->text();
+        QTest::keyClick(title, Qt::Key_Return);
+    });
+    EXPECT_EQ(reopened.toStdString(), "{title}");
+    EXPECT_EQ(dialog.m_tags.imageTitle, "{title}");
 }
 
 TEST_F(QtPreferencesWindowTest, ToolTipsShowOnlyWhileSwitchedOn) {
@@ -99,14 +133,13 @@
     // Without a tip, ShowsTip would be false anyway and the final check would prove nothing.
     ASSERT_FALSE(generate->toolTip().isEmpty());
     EXPECT_TRUE(ShowsTip(generate));
-    OnNextModal(&window.Widget(), [](QWidget* modal) {
-        auto* box = modal->findChild<QCheckBox*>(QString::number(ids::kPrefToolTips));
-        box->setChecked(false);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    qobject_cast<QPushButton*>(Control(ids::kPreferences))->click();
+    EXPECT_TRUE(SwitchToolTips(false));
     EXPECT_EQ(dialog.m_strToolTips, "no");
     EXPECT_FALSE(ShowsTip(generate));
+    // The box opens unchecked this time, and checking it brings the same tip back.
+    EXPECT_FALSE(SwitchToolTips(true));
+    EXPECT_EQ(dialog.m_strToolTips, "yes");
+    EXPECT_TRUE(ShowsTip(generate));
 }
 
 TEST_F(QtPreferencesWindowTest, FieldsAreNamedByTheirLabels) {
